The crew credit mapping tests say little about empty or odd input. No case leaves both department and job empty, no case gives a known job in the wrong letter case, and Lighting has no case with an empty job. The comment above the cases also claims that an empty job always becomes custom with the department as credit type, which the Camera and Crew cases contradict. Since users may edit the mapping rules, a mapping with no blocks, or with a block that lists no departments, should be covered too. Please pin these outcomes and correct the comment.

The built-in mapping is tested through a table of department, job and group boxes. The first row covers an empty department with the job Director, and the Actors row covers an empty job with all boxes checked. Nothing combines the two, so the order of those two decisions is not pinned. If a later change to `map` looked at the empty job first, an entirely empty credit could come out as Custom with an empty credit type, and the present first row would still pass. The header says that an empty department gives Unmapped, so a row with both texts empty should expect exactly that.

The comment above the table needs care as well. It says that an empty job in any named department becomes Custom with the department as credit type. The Camera row with an empty job expects Cinematography instead, and the Crew row with an empty job and `kNoOther` expects Excluded. A reader who trusts the comment would write wrong expectations for new rows. I want it to say that a block may set another credit type, and that clearing the Other box excludes such a credit for Crew and Lighting. I also repeat the Actors case with `kNone`, because no box should influence a department that belongs to no group.

Letter case is pinned for departments by the "directing" row, but the header promises case-sensitive comparison for jobs as well. In Writing, a job that no rule recognises still becomes Custom with subtype Custom, as the row for Writers shows. So "writer" should give Custom, Writing, Custom and the role "writer", not the principal Writer credit. Likewise "screenplay" should keep its lower-case spelling as the role and get the plain Custom subtype.

Camera behaves differently, which makes it a useful second place. Grip is Unmapped there whether or not the photography box is checked, so an unrecognised job is not turned into a custom credit. "camera operator" with `kNoPhotography` should therefore be Unmapped, not Excluded, because a job that no rule knows never reaches the box. "director of photography" with `kAll` should be Unmapped for the same reason. If someone made the job comparison ignore case, both rows would fail, the first as Excluded and the second probably as Principal.

For the last group, the present rows exclude Crew with an empty job when the Other box is cleared, but Lighting has only the Gaffer job there. Adding Lighting with an empty job closes that gap. The counterpart is Crew with an empty job under `kAll`, which should be Custom with credit type Other and an empty role. Together they show that the box causes the exclusion, and not the empty job.

Table rows cannot cover everything, since they describe the built-in rules. `CrewMapping` also has a public constructor that takes any list of blocks, and the header says the rules may be read from a file the user may edit. An empty list is thus a realistic input. With no blocks, Directing with Director has no rule and must be Unmapped, while Directing with an empty job must still be Custom. Its credit type is then "Directing" unchanged, because no block is there to replace it.

The other degenerate mapping is a block without entries. The header says that a credit type passes the entry test with one of the entries, so an empty list should admit nothing. I give that block `Leftover::BecomesCustom`, because otherwise a wrongly admitted credit would remain Unmapped and the check would prove nothing. The same block with Crew as its entry must then turn Stunts into a Custom credit of type Other, which confirms that the missing entry makes the difference.

I considered extending `MappingCase` with a mapping of its own, but every existing row would then carry a field that only two situations need. Two small separate tests are easier to read, and their names say which input failed. I expect the program to satisfy all of these checks, as each follows from the header's description or from a neighbouring row, so only the tests have to change.

@@ -38,12 +38,15 @@
 };
 
 // Department names must match exactly, including case: "directing" and "Writings" are Unmapped
-// while "Directing" and "Writing" map. An empty job in any named department, even "Actors",
-// becomes Custom with the department as credit type and an empty role. An empty department is
-// Unmapped whatever the job.
+// while "Directing" and "Writing" map. Jobs are case-sensitive too: "writer" is not the principal
+// "Writer". An empty job in a named department, even "Actors", becomes Custom with an empty role;
+// its credit type is the department unless a block sets another, and a cleared Other box still
+// excludes it for Crew and Lighting. An empty department is Unmapped whatever the job.
 const MappingCase kCases[] = {
     // Step zero: empty department, empty job, case.
     {"", "Director", kAll, D::Unmapped, "", "", ""},
+    {"", "", kAll, D::Unmapped, "", "", ""},
+    {"Actors", "", kNone, D::Custom, "Actors", "Custom", ""},
     {"Actors", "", kAll, D::Custom, "Actors", "Custom", ""},
     {"Actors", "Actor", kAll, D::Unmapped, "", "", ""},
     {"directing", "Director", kAll, D::Unmapped, "", "", ""},
@@ -67,6 +70,8 @@
     {"Writing", "Original Story", kAll, D::Custom, "Writing", "Custom", "Original Story"},
     {"Writing", "Author", kNone, D::Custom, "Writing", "Custom", "Author"},
     {"Writing", "Writers", kAll, D::Custom, "Writing", "Custom", "Writers"},
+    {"Writing", "writer", kAll, D::Custom, "Writing", "Custom", "writer"},
+    {"Writing", "screenplay", kNone, D::Custom, "Writing", "Custom", "screenplay"},
     {"Writing", "", kAll, D::Custom, "Writing", "Custom", ""},
     {"Writings", "Novel", kAll, D::Unmapped, "", "", ""},
     // Production.
@@ -85,6 +90,8 @@
      "Second Unit Director of Photography"},
     {"Camera", "Grip", kAll, D::Unmapped, "", "", ""},
     {"Camera", "Grip", kNoPhotography, D::Unmapped, "", "", ""},
+    {"Camera", "camera operator", kNoPhotography, D::Unmapped, "", "", ""},
+    {"Camera", "director of photography", kAll, D::Unmapped, "", "", ""},
     {"Camera", "", kNoPhotography, D::Custom, "Cinematography", "Custom", ""},
     // Editing.
     {"Editing", "Editor", kNone, D::Principal, "Film Editing", "Film Editor", ""},
@@ -119,6 +126,8 @@
     {"Crew", "Stunts", kNoOther, D::Excluded, "", "", ""},
     {"Lighting", "Gaffer", kNoOther, D::Excluded, "", "", ""},
     {"Crew", "", kNoOther, D::Excluded, "", "", ""},
+    {"Lighting", "", kNoOther, D::Excluded, "", "", ""},
+    {"Crew", "", kAll, D::Custom, "Other", "Custom", ""},
     {"Crew", "Stunts", kNoPhotography, D::Custom, "Other", "Custom", "Stunts"},
 };
 
@@ -153,5 +162,38 @@
     }
 }
 
+// The user may edit the rules, so a mapping can hold no block at all. Empty departments and empty
+// jobs are still decided, since neither depends on a block.
+TEST(CrewCreditMapping, MappingWithoutBlocksStillHandlesEmptyInput)
+{
+    const CrewMapping mapping(std::vector<RuleBlock>{});
+    EXPECT_EQ(mapping.map("", "", kAll).disposition, D::Unmapped);
+    EXPECT_EQ(mapping.map("Directing", "Director", kAll).disposition, D::Unmapped);
+
+    // No block replaces the credit type, so it stays "Directing" and not "Direction".
+    const CrewCredit credit = mapping.map("Directing", "", kNone);
+    ASSERT_EQ(credit.disposition, D::Custom);
+    EXPECT_EQ(credit.creditType, "Directing");
+    EXPECT_EQ(credit.customSubtype, "Custom");
+    EXPECT_EQ(credit.job, "");
+}
+
+// The leftover setting would make any admitted credit Custom, so Unmapped shows that the block
+// was never entered.
+TEST(CrewCreditMapping, BlockWithoutEntriesAdmitsNoDepartment)
+{
+    RuleBlock block;
+    block.creditType = "Other";
+    block.leftover = Leftover::BecomesCustom;
+    const CrewMapping withoutEntries(std::vector<RuleBlock>{block});
+    EXPECT_EQ(withoutEntries.map("Crew", "Stunts", kAll).disposition, D::Unmapped);
+
+    block.entries.push_back("Crew");
+    const CrewMapping withEntry(std::vector<RuleBlock>{block});
+    const CrewCredit credit = withEntry.map("Crew", "Stunts", kAll);
+    ASSERT_EQ(credit.disposition, D::Custom);
+    EXPECT_EQ(credit.creditType, "Other");
+}
+
 } // namespace
 } // namespace ravello::output
